Several point functions in the vector kernel spell out the same small calculation more than once. Examples are the distance between two points, the check of a length against the general tolerance, the snapping of a point that coincides with the mirror's base or foot, and the sine and cosine rotation of the ellipse axis frame. Anyone checking or adjusting one copy has to find the others and compare signs by eye. Please have each of these rules stated once and used wherever it applies. Signatures, results, fallback values and tolerances must stay as they are for all callers.

The functions concerned are small, but the arithmetic in them is repeated by hand. `tvsVclcDist` takes the length of a difference, and `sysVclcCalcPntNear` does the same twice, once for the first point and once in the loop. `tvsVclcDist` and `tvsVclcDXDY` both end with a comparison against `kRkGeomTol` that yields 1 or 0. The three mirror functions each test `equalPoints` and return the fixed point, then compute twice a coordinate minus another. None of this is wrong today. The cost is that one rule has several places where it can go out of step.

The ellipse frame pair is the case where repetition hurts most. `sysVclcEarcAxisRot` and `sysVclcEarcAxisOrg` are inverses, yet each writes out its own four products with its own signs, and they order the terms differently. To see that one undoes the other, a reader has to work through both expressions. I want that relation to be evident: the same rotation, once with the sine negated and once with the sine as given.

I put the shared pieces in an unnamed namespace in this file. `vector_ops.h` already holds helpers of this sort, and `pointDistance` might fit there one day, but nothing outside these functions needs the new ones yet. Keeping them local leaves the header and its other users alone. The exported functions keep their pointer parameters and stay thin.

An obvious alternative for the frame pair is `rkvec::rotate`, which already turns a vector. It takes an angle, however, while these two functions receive a sine and a cosine. I would have to recover the angle and then recompute both values, which adds work and rounding error, and `rotate` also treats a quarter turn specially. So `turned` takes the two values directly, and its comment says why it differs from `rotate`.

Take `origin` (2,3), `sinA` 1, `cosA` 0 and the point (2,8). The difference is (0,5). The present code gives x = 0·0 + 5·1 = 5 and y = 5·0 − 0·1 = 0, so the result is (5,0). With `turned` and the sine passed as −1, x = 0·0 − 5·(−1) = 5 and y = 0·(−1) + 5·0 = 0, which is (5,0) again. On the way back, `turned` maps (5,0) with sine 1 to (0,5), and adding the origin restores (2,8).

The equality is not limited to convenient numbers. Negating a factor negates the rounded product exactly, and subtracting a product equals adding its negation, so the IEEE results agree as long as the products are rounded separately. A compiler that fuses a multiplication with an addition could choose a different product to fuse and alter the last bit. I accept that, because such a build already leaves that choice to the compiler. In `sysVclcEarcAxisOrg` the origin is still added after the two products are combined.

The mirrors need more care. It is tempting to reduce all three to one routine that takes a foot, because the foot for `tvsVclcMiHorzVec` would simply be (p.x, base.y). That would change results. The present test compares p with `base` itself, not with the foot. For p = (100, 0.000004) and base = (0,0), the points differ by 100 in x, so the function returns (100, −0.000004). A test against the foot would find them equal within 1e-5 and return (100, 0) instead.

For that reason `imageOrFixed` receives the fixed point separately from the image. The horizontal and vertical mirrors pass `*base`, and `tvsVclcMirrorVec` passes the foot, exactly the points they compare with now. In the horizontal mirror p's x coordinate is handed through untouched, and in the vertical mirror p's y is. Computing it as twice itself minus itself would turn a negative zero into a positive one, so `mirrored` is applied only to coordinates that really are mirrored. The image is now computed before the test, but it is a subtraction and a doubling with no side effect.

`tvsVclcDivVec` and `tvsVclcUnitVec` both divide two coordinates by one number, so they share `divided`. With p1 = (0,0), p2 = (10,0), m = 1 and n = 3, the present line computes (3·0 + 1·10)/4 = 2.5 and 0/4 = 0. The new line scales the points to (0,0) and (10,0), adds them to (10,0) and divides by 4, which again gives (2.5, 0). I divide rather than multiply by a reciprocal, since the latter rounds twice. Both guards against a tiny divisor stay in front of the call.

`tvsVclcPolar` gets the same treatment with what already exists: the base plus `dist` times the direction (cos, sin). The products and sums are the same ones, written once instead of per coordinate. The right-hand side is complete before `*out` is assigned, so a caller passing the same vector as base and output still gets the right point.

Two points of order must survive. `tvsVclcDXDY` writes `*out` before it measures the offset, and its comment warns about passing the offset as the output. I keep that sequence, so the comment remains accurate. In `sysVclcCalcPntNear` the first point still seeds `bestDist` and the comparison remains strict, so the earlier of two equally near points wins. The early return for fewer than two points also stays, since the seed reads `pts[0]`.

Callers in rendering, dimensioning and the figure code rely on these results, so tests should pin the values rather than the structure. Useful cases are the frame round trip above, the horizontal mirror of (100, 0.000004) about the origin, and a point within 1e-5 of the base in both coordinates returning the base exactly. A distance clearly below 1e-6 should report 0 while still writing the distance, and one clearly above it should report 1. A tie in the nearest-point search should give the lower index. All of these should hold before the change as well as after it.

@@ -10,6 +10,33 @@
 using rkvec::equalPoints;
 using rkvec::mul;
 using rkvec::sub;
+
+namespace {
+
+// Both coordinates divided by the same number, which the caller has checked against zero.
+Vector divided(const Vector& v, double by) { return {v.x / by, v.y / by}; }
+
+double pointDistance(const Vector& a, const Vector& b) { return rkvec::length(sub(a, b)); }
+
+// The status an export reports for a length: 1 when it reaches the general tolerance, else 0.
+int lengthStatus(double len) { return len >= kRkGeomTol ? 1 : 0; }
+
+// One coordinate mirrored at the coordinate `axis`.
+double mirrored(double value, double axis) { return 2.0 * axis - value; }
+
+// The mirror image of p, except that a point coinciding with `fixed` within the tolerance becomes
+// exactly `fixed`.
+Vector imageOrFixed(const Vector& p, const Vector& fixed, const Vector& image) {
+  return equalPoints(p, fixed) ? fixed : image;
+}
+
+// Turns v counter-clockwise by the angle with the given sine and cosine; the negated sine turns it
+// back. Unlike rkvec::rotate it needs no angle and has no special case for a quarter turn.
+Vector turned(const Vector& v, double sinA, double cosA) {
+  return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
+}
+
+}  // namespace
 
 // Gives the vector helpers of rkvec a pointer-based exported form and builds the point
 // constructions on them. Pointers are read without a null test, so callers must pass valid ones.
@@ -26,7 +53,7 @@
 RK_API Vector tvsVclcDivVec(const Vector* p1, const Vector* p2, double m, double n) {
   double sum = m + n;
   if (std::fabs(sum) < kRkGeomTol) return *p1;
-  return {(n * p1->x + m * p2->x) / sum, (n * p1->y + m * p2->y) / sum};
+  return divided(add(mul(n, *p1), mul(m, *p2)), sum);
 }
 
 RK_API double sysVclcCalcInnPrd(const Vector* u, const Vector* v) { return u->x * v->x + u->y * v->y; }
@@ -41,7 +68,7 @@
   // A vector too short to have a direction yields the x axis, so the result has unit length even
   // then.
   if (len < kRkZeroTol) return {1.0, 0.0};
-  return {v->x / len, v->y / len};
+  return divided(*v, len);
 }
 
 RK_API void tvsVclcSwapVec(Vector* a, Vector* b) {
@@ -60,27 +87,27 @@
 // The distance is written in either case; 0 only reports that the points coincide within the
 // tolerance.
 RK_API int tvsVclcDist(const Vector* p1, const Vector* p2, double* dist) {
-  *dist = rkvec::length(sub(*p1, *p2));
-  return *dist >= kRkGeomTol ? 1 : 0;
+  *dist = pointDistance(*p1, *p2);
+  return lengthStatus(*dist);
 }
 
 // out must not be the offset itself, which is read again after the write.
 RK_API int tvsVclcDXDY(const Vector* p, const Vector* offset, Vector* out) {
   *out = add(*p, *offset);
-  return rkvec::length(*offset) >= kRkGeomTol ? 1 : 0;
+  return lengthStatus(rkvec::length(*offset));
 }
 
 RK_API void tvsVclcPolar(const Vector* base, double angle, double dist, Vector* out) {
-  *out = {base->x + dist * std::cos(angle), base->y + dist * std::sin(angle)};
+  *out = add(*base, mul(dist, {std::cos(angle), std::sin(angle)}));
 }
 
 RK_API uint16_t sysVclcCalcPntNear(const Vector* p, const Vector* pts, uint16_t count) {
   // Index 0 also answers an empty list, so the caller must check the count before using it.
   if (count < 2) return 0;
   uint16_t best = 0;
-  double bestDist = rkvec::length(sub(pts[0], *p));
+  double bestDist = pointDistance(pts[0], *p);
   for (uint16_t i = 1; i < count; ++i) {
-    double d = rkvec::length(sub(pts[i], *p));
+    double d = pointDistance(pts[i], *p);
     // The strict comparison lets the earlier of two equally near points win.
     if (d < bestDist) {
       best = i;
@@ -93,21 +120,18 @@
 RK_API Vector tvsVclcRotVec(double angle, const Vector* v) { return rkvec::rotate(angle, *v); }
 
 RK_API Vector tvsVclcMiHorzVec(const Vector* p, const Vector* base) {
-  if (equalPoints(*p, *base)) return *base;
-  return {p->x, 2.0 * base->y - p->y};
+  return imageOrFixed(*p, *base, {p->x, mirrored(p->y, base->y)});
 }
 
 RK_API Vector tvsVclcMiVertVec(const Vector* p, const Vector* base) {
-  if (equalPoints(*p, *base)) return *base;
-  return {2.0 * base->x - p->x, p->y};
+  return imageOrFixed(*p, *base, {mirrored(p->x, base->x), p->y});
 }
 
-// The foot is the midpoint between p and its image, hence twice the foot minus p.
+// The foot is the midpoint between p and its image, so both coordinates are mirrored at it.
 RK_API Vector tvsVclcMirrorVec(const Vector* p, const Vector* l1, const Vector* l2) {
   Vector foot;
   rkvec::perpendicularFoot(*l1, *l2, *p, &foot);
-  if (equalPoints(*p, foot)) return foot;
-  return sub(mul(2.0, foot), *p);
+  return imageOrFixed(*p, foot, {mirrored(p->x, foot.x), mirrored(p->y, foot.y)});
 }
 
 RK_API Vector tvsVclcTransVec(const Vector* p, const Vector* base, const Vector* newBase, double scale,
@@ -122,12 +146,11 @@
 // Turns by the negative angle into the axis frame: with sinA = 1 and cosA = 0, a point 5 above the
 // origin becomes (5,0).
 RK_API void sysVclcEarcAxisRot(const Vector* p, Vector* out, const Vector* origin, double sinA, double cosA) {
-  Vector d = sub(*p, *origin);
-  *out = {d.x * cosA + d.y * sinA, d.y * cosA - d.x * sinA};
+  *out = turned(sub(*p, *origin), -sinA, cosA);
 }
 
 // Undoes sysVclcEarcAxisRot when given the same origin, sine and cosine: (5,0) returns to 5 above
 // the origin.
 RK_API void sysVclcEarcAxisOrg(const Vector* p, Vector* out, const Vector* origin, double sinA, double cosA) {
-  *out = {p->x * cosA - p->y * sinA + origin->x, p->x * sinA + p->y * cosA + origin->y};
+  *out = add(turned(*p, sinA, cosA), *origin);
 }
